GameTest.cpp does not treat the player's preferences as shared state. The reversed-screen test finishes by switching the setting off, and the two line-width tests finish on width 2, whatever the preferences held before. The fixture also never chooses an orientation, so a preferences file with the screen reversed changes the touch coordinates that its tests get. Have every GameTest start with the screen not reversed, and leave the reversed-screen and line-width settings as it found them, even when a check fails. Also check that touches return to normal once the reversal is switched off.

GameTest runs on one game and one Preferences instance that the whole test process shares. SetUp installs a fresh ScriptedScreen, clears the touches and reads away pending key presses, but it does nothing about the preferences. The individual tests clean up by writing constants. ReversedScreenMirrorsTouchesAcross ends with setIsScreenReversed(false), BackgroundGrid ends with setLineWidth(2), and LineWidthSettingAppliesToLinesAndPoints relies on 2 being the last width in its loop.

Those constants are only right when the settings already had those values. Suppose the process starts with the screen reversed and a line width of 3. After the reversed-screen test the setting is false, and after either line-width test the width is 2, so any later test sees settings that nobody chose. The cleanup statements are also the last ones in their bodies, so an ASSERT added above them later would skip them.

The opposite direction is a problem too. With the setting on, a touch at (100, 200) arrives as (500, 200), because the reversed test expects 600 - 100 and an unchanged y. With it off, the same touch arrives as (100, 824), since y is then counted from the other end of 1024. Any test in the fixture that expects plain coordinates therefore fails if the preferences say reversed, although the game is behaving correctly. The fixture has to choose the orientation itself instead of inheriting it.

I put both halves in the fixture. SetUp reads the two settings into reversedBefore and lineWidthBefore and then switches the reversal off. TearDown calls restoreSettings, which passes the saved values back through the setters. GoogleTest runs TearDown after a failed assertion as well, so the restoration no longer depends on reaching the end of a test body. The reading has to happen after startHeadlessLoop, because the start-up probably loads the preferences, and asking for them earlier could change its order. That rules out a guard object held as a plain fixture member, since it would be constructed before SetUp runs.

An OnExit guard in each test that changes a setting would also work, and the support header offers one. It would repeat the same save and restore in three tests, though, and it would not give the other tests a known orientation. Reloading the preferences after each test is heavier, and it would discard values that an earlier test set in memory without saving. Going through setLineWidth matters as well, because the setter also applies the width to GL, and restoring only the stored number would leave the drawing state behind. I do not force a starting width, because the line-width tests set their own before they check it.

With the fixture doing the cleanup, the trailing setLineWidth(2) in BackgroundGrid can go, and so can the final setIsScreenReversed(false). In the example with reversal on and width 3, each test now starts unreversed with width 3, and afterwards the preferences hold true and 3 again. When the preferences already hold false and 2, the tests end with the same settings as today.

The reversed-screen test becomes a loop over false, true and false. The first pass covers the plain case, the second keeps the present expectations of 500 and 200, and the third shows that switching the setting off really brings back 100 and 824, which is what SetUp relies on. Slot 1 stays at -1 in all three passes, because an empty slot must not be mirrored. Before the loop, one check confirms that the fixture did switch the reversal off.

The restoration deserves its own test, since a mistake there would only show up in some other test. That is why restoreSettings is a separate function that a test can call. The new test flips the reversal, picks a width that differs from the saved one, calls restoreSettings and checks both preferences and GL_LINE_WIDTH. TearDown then restores a second time, which only writes the same values again. The line-width test also checks that getLineWidth returns the width just set, because the saved value is only useful if getter and setter agree.

@@ -19,10 +19,22 @@
     void SetUp() override {
         startHeadlessLoop();
         game = Game::getInstance();
+        // Read after the start-up; every test begins with the screen not reversed.
+        Preferences* preferences = Preferences::getInstance();
+        reversedBefore = preferences->getIsScreenReversed();
+        lineWidthBefore = preferences->getLineWidth();
+        preferences->setIsScreenReversed(false);
         first = new ScriptedScreen();
         game->setCurrentState(first);
         game->setTouch(-1, -1, -1, -1);
         KeyPress::getKeyJustGotPressedBitArray();
+    }
+    void TearDown() override { restoreSettings(); }
+    // Puts the settings these tests change back to what SetUp found.
+    void restoreSettings() {
+        Preferences* preferences = Preferences::getInstance();
+        preferences->setIsScreenReversed(reversedBefore);
+        preferences->setLineWidth(lineWidthBefore);
     }
     int updatesUntilSettled() {
         int n = 0;
@@ -35,6 +47,8 @@
     }
     Game* game = nullptr;
     ScriptedScreen* first = nullptr;
+    bool reversedBefore = false;
+    int lineWidthBefore = 0;
 };
 
 }  // namespace
@@ -186,19 +200,36 @@
 }
 
 TEST_F(GameTest, ReversedScreenMirrorsTouchesAcross) {
-    Preferences::getInstance()->setIsScreenReversed(true);
-    game->setTouch(100, 200, -1, -1);
-    game->updateState();
-    EXPECT_EQ(State::touchX[0], 600 - 100);
-    EXPECT_EQ(State::touchY[0], 200);
-    EXPECT_EQ(State::touchX[1], -1);
-    Preferences::getInstance()->setIsScreenReversed(false);
+    Preferences* preferences = Preferences::getInstance();
+    EXPECT_FALSE(preferences->getIsScreenReversed());  // switched off by SetUp
+    for (bool reversed : {false, true, false}) {
+        preferences->setIsScreenReversed(reversed);
+        game->setTouch(100, 200, -1, -1);
+        game->updateState();
+        EXPECT_EQ(State::touchX[0], reversed ? 600 - 100 : 100);
+        EXPECT_EQ(State::touchY[0], reversed ? 200 : 1024 - 200);
+        EXPECT_EQ(State::touchX[1], -1);
+    }
+}
+
+// What a test sets goes back to what it found, the width of the GL lines too.
+TEST_F(GameTest, SettingsGoBackToWhatTheTestFound) {
+    Preferences* preferences = Preferences::getInstance();
+    preferences->setIsScreenReversed(!reversedBefore);
+    preferences->setLineWidth(lineWidthBefore == 3 ? 1 : 3);
+    restoreSettings();
+    EXPECT_EQ(preferences->getIsScreenReversed(), reversedBefore);
+    EXPECT_EQ(preferences->getLineWidth(), lineWidthBefore);
+    float line = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &line);
+    EXPECT_EQ(line, (float)lineWidthBefore);
 }
 
 // The line-width setting reaches lines and points at once.
 TEST_F(GameTest, LineWidthSettingAppliesToLinesAndPoints) {
     for (int width : {3, 1, 2}) {
         Preferences::getInstance()->setLineWidth(width);
+        EXPECT_EQ(Preferences::getInstance()->getLineWidth(), width);
         float line = 0.0f, point = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &line);
         glGetFloatv(GL_POINT_SIZE, &point);
@@ -238,7 +269,6 @@
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, c.after) << c.preference;
     }
-    Preferences::getInstance()->setLineWidth(2);
 }
 
 namespace {
